When a desktop entry cannot be written completely, for example because the disk is full, the user is told only 写入失败, although the failure line is meant to give the reason. A crash or power cut soon after the settings are applied can also leave an empty or cut-off entry under its final name. Report the system's own reason when writing fails, and make sure an entry's text is stored before it takes its place. Once entries have been added or removed, ask the system to store the changed folder too, without reporting a failure of that last step.

WriteEntry builds the text of an entry in a hidden partial file and then renames that file over the final name. The comment above it says why: a file manager must never read half an entry. That holds while the machine keeps running, but two things go wrong around the write itself, and both come from writing the partial file through std::ofstream.

The first is the reason. If the stream cannot be opened, the function returns std::strerror(errno), which is useful in practice. If the stream opens but the write or the close fails, the function removes the partial file and returns the fixed text 写入失败. The contract of ApplyContextMenuEntries is one line per failed entry, naming the entry and the reason, and "write failed" is not a reason. A user with a full disk and a user over quota get the same words.

The second is durability. out.close() hands the bytes to the kernel, and fs::rename follows at once. Nothing asks the kernel to store the bytes before the new name is recorded. On some file systems the rename can reach the disk before the data does, so a power cut in between can leave hexia-split-word.desktop present but empty. The next start of the desktop then finds exactly the kind of broken entry that the partial file is there to prevent.

The standard stream cannot solve the second problem, because std::ofstream gives no portable access to its file descriptor and therefore nothing to pass to fsync. It is also a poor source for the first: the standard does not promise that errno is meaningful after a stream operation. I could read errno after out.close() and hope, but I would still need a descriptor for the flush. Since this is the POSIX source and already includes fcntl.h and unistd.h, plain open, write, fsync and close answer both needs together.

I put that sequence into one helper, WriteStoredFile, which returns an empty string on success and the reason otherwise, the same convention as WriteEntry. WriteEntry then only has to create the folder, choose the partial name, call the helper and do the rename, removing the partial file if the rename fails. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 match what a truncating output stream does, so the permissions of the finished entry still follow the user's umask. O_CLOEXEC keeps the descriptor out of any program that another thread might start meanwhile.

The write loop has to handle short writes, because write may accept fewer bytes than it is given. It also retries after EINTR. A return of zero for a non-empty request should not happen on a regular file, but without a check it would loop forever, so I treat it as EIO. Any other error ends the loop with its errno saved in a local variable, because the later close may overwrite errno.

The flush needs some tolerance. A few file systems do not implement fsync and answer EINVAL, ENOSYS or ENOTSUP. Writing an entry there works today, and it should not start to fail because an extra guarantee is unavailable. FlushToDisk therefore treats these three values as success, retries on EINTR and passes on everything else. An EIO or ENOSPC from fsync is a genuine failure, and it is better to learn of it before the rename than after.

The result of close matters too, since some network file systems report a failed write only at that point. I take its errno only if no earlier step has failed, so that the first cause is the one reported. EINTR from close is not treated as a failure: on Linux the descriptor is already released by then, and the flush has already run.

With a full disk, the present code opens the partial file, the stream fails at the latest in out.close(), and WriteEntry returns 写入失败. With the new code, write or fsync fails with ENOSPC, the partial file is removed, and the returned text is the system's message for ENOSPC, which in the C locale is "No space left on device". In both versions the rename is not reached, so an older entry under the final name stays as it is.

If the partial file cannot be opened, for example because the folder is not writable, the present code returns the message for EACCES, "Permission denied" in the C locale. The new code returns the message for the same errno through an overload of Reason that takes the number and builds a std::error_code in the generic category. As now, nothing is removed in that case, because this call has created nothing. With std::strerror gone from these lines and the stream no longer used, cstring and fstream can go from the includes; cstddef comes in for std::size_t.

The rename itself is a change to the folder, and so is the deletion of an entry. Flushing the file's data does not by itself promise that either of them is stored. After the loop in ApplyContextMenuEntries I therefore flush the folder once if anything changed, before RefreshDesktopDatabase runs. One flush covers both entries, which is cheaper than one for each entry and keeps the deletion branch as it is.

A failure of the folder flush is deliberately not reported. At that point the rename or deletion has taken effect and file managers can see it, and an empty result means exactly that every change took effect. A line claiming failure would be false, and the user could do little about it. If the folder cannot be opened for reading, FlushFolder simply returns. It also does not flush the parents of a folder that create_directories has just made; if such a folder is lost in a crash, the entry is missing rather than damaged.

The cost is some waiting. The settings windows call ApplyContextMenuEntries directly and use the result, so the flushes probably run on the window's thread. At most there are two small files and one folder, and only when the user applies the settings, which I consider acceptable. Anything more elaborate, such as moving the work to a thread, would complicate how failures are returned for very little gain.

For tests, the existing calls that expect an empty result should keep passing, since successful writes and deletions still return no failures. A useful addition would check that the finished entry has its full text and that no .partial file remains beside it. The write failure can be provoked with a small RLIMIT_FSIZE and SIGXFSZ ignored: write then fails with EFBIG, and the test can require that the line carries that system message, that the partial file is gone and that an earlier entry is untouched. The behaviour after a power cut cannot be pinned down in a unit test; there the order of flush before rename has to be kept by review, which is why the comment on WriteEntry now states it.

@@ -10,10 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
 
 extern char** environ;
@@ -89,25 +88,74 @@
     return error.message();
 }
 
+std::string Reason(int errorNumber) {
+    return Reason(std::error_code(errorNumber, std::generic_category()));
+}
+
+// Has the system store what the open file or folder holds. 0 when that is
+// done, else the errno of the failure.
+int FlushToDisk(int descriptor) {
+    while (fsync(descriptor) != 0) {
+        // Some file systems cannot store on request and do it in their own
+        // time; that is no reason to refuse the entry.
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Writes all of the text to the open file, however many calls that takes. 0
+// when that is done, else the errno of the failure.
+int WriteText(int descriptor, const std::string& text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = write(descriptor, text.data() + written, text.size() - written);
+        if (count > 0)
+            written += static_cast<std::size_t>(count);
+        else if (count == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Creates or overwrites the file and returns once its text is stored. "" when
+// written, else the reason; a file that could not be completed is removed.
+std::string WriteStoredFile(const fs::path& file, const std::string& text) {
+    const int descriptor = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (descriptor < 0)
+        return Reason(errno);
+    int failure = WriteText(descriptor, text);
+    if (failure == 0)
+        failure = FlushToDisk(descriptor);
+    // Some file systems report a failed write only here. After EINTR the
+    // descriptor is closed all the same. The first failure is the one to tell.
+    if (close(descriptor) != 0 && errno != EINTR && failure == 0)
+        failure = errno;
+    if (failure != 0) {
+        std::error_code ignored;
+        fs::remove(file, ignored);
+        return Reason(failure);
+    }
+    return {};
+}
+
 // Writes the entry beside its place and moves it there, so that a file
-// manager never reads half an entry. "" when written, else the reason.
+// manager never reads half an entry. The text is stored before the move, so
+// that a crash does not leave an empty or cut-off entry in that place either.
+// "" when written, else the reason.
 std::string WriteEntry(const fs::path& file, const std::string& text) {
     std::error_code error;
     fs::create_directories(file.parent_path(), error);
     if (error)
         return Reason(error);
     const fs::path partial = file.parent_path() / ("." + file.filename().string() + ".partial");
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        if (!out)
-            return std::strerror(errno);
-        out << text;
-        out.close();
-        if (!out) {
-            fs::remove(partial, error);
-            return "写入失败";
-        }
-    }
+    const std::string writeFailure = WriteStoredFile(partial, text);
+    if (!writeFailure.empty())
+        return writeFailure;
     fs::rename(partial, file, error);
     if (error) {
         const std::string reason = Reason(error);
@@ -115,6 +163,17 @@
         return reason;
     }
     return {};
+}
+
+// Has the system store which entries the folder holds, so that added and
+// removed ones are kept after a crash. A failure is not reported: the entries
+// themselves are already in effect.
+void FlushFolder(const fs::path& folder) {
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    FlushToDisk(descriptor);
+    close(descriptor);
 }
 
 // Tells the desktop that the entries changed, when its tool is installed; file
@@ -167,8 +226,10 @@
                 failures.push_back("无法删除 " + file.string() + "：" + Reason(error));
         }
     }
-    if (changed)
+    if (changed) {
+        FlushFolder(folder);
         RefreshDesktopDatabase(folder);
+    }
     return failures;
 }
 
